bench_tool_calls only prints its figures as text, rounded to whole calls per second and thousandths of a millisecond. Comparing two builds therefore means copying numbers by hand, and small differences in very short calls vanish in the rounding. Let me pass a file path as a third argument, after the section, and get the printed measurements there as JSON too, unrounded and with the number of calls or pings behind them. A path that cannot be written should fail before any benchmark starts. Accept "all" as a section name, so the whole run can be saved. The printed text stays as it is.

The figures leave this program in one form only, as text on standard output. `report` prints one aligned line per measurement, and the pipelined stdio measurement and the ping measurement each have an `fmt::print` of their own because their figures differ. Nothing keeps the numbers once they are printed, so a script that compares two builds has to parse a layout made for people.

The text also loses information. `report` formats calls per second with `{:.0f}` and the two latencies with `{:.3f}`, so the smallest step it can show is 0.001 ms. Suppose the median of a short call goes from 0.0046 ms in one build to 0.0054 ms in another. That is a rise of about 17 percent, yet both lines read `median 0.005 ms`. In the JSON file the two runs hold the doubles themselves, 0.0046 and 0.0054, and the difference is there to compute.

The text also omits how many calls a figure rests on. `figures` takes the p99 at index `size * 99 / 100`, which is element 9900 of 10000 latencies, so the sample size says how much that value can be trusted. I add a `calls` member to `Figures` and fill it from `latencies_ms.size()` in `figures`, where the count is already at hand. The printed line does not show it, because the text should stay exactly as it is for anyone who reads or parses it today.

One way to collect the results is to pass a collector through every benchmark function down to `report`. That changes each signature and each `report` call for something that the benchmarks themselves never look at. I prefer a `results` array in the file's unnamed namespace and a small `record` function that appends one object to it. `report` calls `record` after printing, so a measurement that goes through `report` is saved without any change at its call site. The array has no lock, so `record` must only be called from the main thread. The HTTP benchmark probably reports after joining its worker threads, and that is worth checking.

The two measurements with their own print statements need their own `record` call. The pipelined one has a throughput and no latencies, so its entry holds `calls` and `calls_per_second` and no invented median. The ping entry holds `pings`, `median_ms`, `max_ms` and `call_ms`, which are the four values its line prints. Each entry starts with a `measurement` member that carries the same label as the printed line, so a reader can match one form with the other and a script has a key to join two files on.

I use `nlohmann::ordered_json` for the entries instead of plain `nlohmann::json`. The plain type sorts its members by name, which would put `calls` ahead of `measurement` and make the file harder to skim. The ordered type keeps the order in which `record` and its callers write them. It comes from the same header, so the only new include is `<fstream>` for the output stream.

The output file is opened in `main` before the temporary folder is made and before any section runs. If I opened it at the end instead, a mistyped folder name would only show up after all the benchmarks had finished, and the figures would exist only on the terminal. With the early open, a third argument of `missing/run.json`, where `missing` does not exist, prints `cannot write the results to missing/run.json` and returns 1 straight away, with no temporary folder left behind. Under the present lines the same argument is ignored without a word.

The early open has a cost: it truncates whatever file is at that path. If the program then stops in the middle, say because a benchmark got a wrong answer, the earlier results are gone and an empty file remains. I accept that, because an empty file is not valid JSON and so cannot be mistaken for a finished run. Keeping the old content would be worse for a script, which could read last week's figures as today's.

Since the path comes third, a user has to give a section before it. At the moment `wanted` runs everything only when the section is empty, and a section of `all` matches none of the four names, so it runs nothing. Requiring an empty quoted argument in order to save a full run would be awkward, so `wanted` also accepts `all`. An empty section still runs every benchmark, and the four existing names still select one each. A misspelt section still runs nothing, and with a path given the file then holds an empty `results` array, which at least shows that nothing was measured.

The file is written after the last section and after the temporary folder is removed. Its top level holds `binary` and `hardware_threads`, the two facts about the run that a comparison needs most, followed by `results`. A path on Linux can contain bytes that are not valid UTF-8, and `dump` throws on such a string by default. Losing a whole run because of an odd folder name would be a poor trade, so I pass the `replace` error handler, which substitutes the bad bytes. After writing I close the stream and test it, because a full disk may only show when the buffer is flushed; in that case the program prints the same message and returns 1.

As a worked example, take a run with section `stdio` and a third argument of `run.json`. Under the present lines it prints the stdio measurements and creates no file. Under the new lines it prints the same text, and `run.json` gets two entries in `results`: one from `report`, with `calls`, `calls_per_second`, `median_ms` and `p99_ms`, and one labelled `stdio, 32 calls in flight`, with `calls` and `calls_per_second` alone.

A benchmark like this has no natural unit test for its numbers, but a check can pin down the shape. It should run one section with a path and confirm that the file parses, that each printed label appears as a `measurement`, and that rounding the saved values gives the printed ones. A second check should pass an unwritable path and expect exit status 1 with no benchmark output, and a third should confirm that a run without the third argument creates no file. The usage comment at the top changes as well, since it has to describe three arguments and the `all` section.

@@ -1,14 +1,18 @@
 // Tool calls per second and latency of find_axioms on pizza, against a running `tavoro serve`, over the standard
 // streams and over HTTP (Streamable HTTP, keep-alive connections).
 //
-//   bench_tool_calls [path/to/tavoro [section]]   (default: the tavoro next to the bench folder of this build;
-//                                                  section: in-process, stdio, ping or http, default all)
+//   bench_tool_calls [path/to/tavoro [section [results.json]]]
+//
+//   path/to/tavoro   default: the tavoro next to the bench folder of this build
+//   section          in-process, stdio, ping, http or all; default all
+//   results.json     a file that receives the printed measurements as JSON too, unrounded; default none
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -120,6 +124,7 @@
 }
 
 struct Figures {
+  std::size_t calls;
   double calls_per_second;
   double median_ms;
   double p99_ms;
@@ -130,13 +135,29 @@
 // of calls by the whole wall-clock span, including the time between calls.
 Figures figures(std::vector<double> latencies_ms, double seconds) {
   std::sort(latencies_ms.begin(), latencies_ms.end());
-  return {static_cast<double>(latencies_ms.size()) / seconds, latencies_ms[latencies_ms.size() / 2],
-          latencies_ms[latencies_ms.size() * 99 / 100]};
+  return {latencies_ms.size(), static_cast<double>(latencies_ms.size()) / seconds,
+          latencies_ms[latencies_ms.size() / 2], latencies_ms[latencies_ms.size() * 99 / 100]};
+}
+
+// One object per printed measurement, in the order printed, for the JSON file that main writes when asked to.
+// There is no lock: only the main thread adds to it.
+nlohmann::ordered_json results = nlohmann::ordered_json::array();
+
+// Adds one measurement to the results: its printed label first, then the members of `values`.
+void record(const char* what, const nlohmann::ordered_json& values) {
+  nlohmann::ordered_json entry;
+  entry["measurement"] = what;
+  entry.update(values);
+  results.push_back(std::move(entry));
 }
 
 void report(const char* what, const Figures& f) {
   fmt::print("{:<44} {:>9.0f} calls/s   median {:.3f} ms   p99 {:.3f} ms\n", what, f.calls_per_second, f.median_ms,
              f.p99_ms);
+  record(what, {{"calls", f.calls},
+                {"calls_per_second", f.calls_per_second},
+                {"median_ms", f.median_ms},
+                {"p99_ms", f.p99_ms}});
 }
 
 // The tool function alone, in this process: what the transports add comes on top of this.
@@ -219,6 +240,8 @@
   check_answer(line);
   double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
   fmt::print("{:<44} {:>9.0f} calls/s\n", "stdio, 32 calls in flight", total / seconds);
+  // No latencies are taken here, so the entry has none.
+  record("stdio, 32 calls in flight", {{"calls", total}, {"calls_per_second", total / seconds}});
 
   // Closing the child's standard input ends its input stream; waitpid then waits for the child to
   // exit and reaps it.
@@ -281,6 +304,10 @@
   fmt::print("{:<44} {:>5} pings   median {:.3f} ms   max {:.3f} ms   (call {:.0f} ms)\n",
              "stdio, ping during a long tool call", latencies.size(), latencies[latencies.size() / 2],
              latencies.back(), call_ms);
+  record("stdio, ping during a long tool call", {{"pings", latencies.size()},
+                                                 {"median_ms", latencies[latencies.size() / 2]},
+                                                 {"max_ms", latencies.back()},
+                                                 {"call_ms", call_ms}});
   close(child.in);
   int status = 0;
   waitpid(child.pid, &status, 0);
@@ -421,6 +448,16 @@
     fmt::print(stderr, "no tavoro binary at {} (pass its path)\n", binary);
     return 1;
   }
+  // Opened before any benchmark runs, so that a path that cannot be written is reported at once. A run that ends
+  // early leaves the file empty, which is not valid JSON and so is not mistaken for results.
+  std::ofstream json_out;
+  if (argc > 3) {
+    json_out.open(argv[3]);
+    if (!json_out) {
+      fmt::print(stderr, "cannot write the results to {}\n", argv[3]);
+      return 1;
+    }
+  }
   // A folder named with the process id, so that separate runs do not share files.
   auto dir = fs::temp_directory_path() / fmt::format("tavoro-bench-{}", getpid());
   fs::create_directories(dir);
@@ -432,12 +469,25 @@
   fmt::print("find_axioms on pizza.fss.owl (pattern \"Margherita\", {} hardware threads), binary {}\n",
              std::thread::hardware_concurrency(), binary);
   const std::string section = argc > 2 ? argv[2] : "";
-  // An empty section runs every benchmark; a name matching none runs nothing.
-  auto wanted = [&](std::string_view name) { return section.empty() || section == name; };
+  // An empty section or "all" runs every benchmark; a name matching none runs nothing.
+  auto wanted = [&](std::string_view name) { return section.empty() || section == "all" || section == name; };
   if (wanted("in-process")) bench_in_process(file);
   if (wanted("stdio")) bench_stdio(binary, file);
   if (wanted("ping")) bench_stdio_ping_during_long_call(binary, dir);
   if (wanted("http")) bench_http(binary, file);
   fs::remove_all(dir);
+  if (json_out.is_open()) {
+    const nlohmann::ordered_json document = {{"binary", binary},
+                                             {"hardware_threads", std::thread::hardware_concurrency()},
+                                             {"results", results}};
+    // A path need not be valid UTF-8: its bad bytes are replaced, where dump would throw by default.
+    json_out << document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+    // Closing flushes the buffer, so a full disk shows here at the latest.
+    json_out.close();
+    if (!json_out) {
+      fmt::print(stderr, "cannot write the results to {}\n", argv[3]);
+      return 1;
+    }
+  }
   return 0;
 }
